With -o naming a regular file, that file is replaced at the end of the run even when the run has failed. If no input gives a result, for example because the single input does not exist, the previous contents give way to an empty file. If an input fails while it is being read, a truncated result takes their place, which is worst when the output is also the input. In both cases, leave the file as it was, say so on standard error and exit with 1. Inputs that cannot be opened should still not hold back the complete results of the others.

RunToOneOutput sends the result of each input to a single Output and calls Commit() on it once the loop is over. The step for each input runs inside Reporting, which reports a failure under the input's name and makes the result false, so allDone records that something went wrong. The present code reads allDone only after Commit(), to choose between exit status 0 and 1. By then the file named by -o has already been replaced, whatever the inputs managed to deliver.

This matters because of what Commit() does for such a file. Output::ToFile replaces a regular file as a whole: the bytes go to a temporary file beside it, and Commit() renames that file over the target. Until then the original is untouched, and an Output dropped without Commit() removes its temporary file. The protection therefore exists already, and RunToOneOutput gives it away by committing after a failed run as well.

The simplest example is a run with missing.c as its only input and -o out.c, where out.c holds `int x;`. Open throws, the failure is reported under missing.c, allDone becomes false and the loop ends. Under the present lines Commit() then succeeds with nothing written, so out.c ends up empty and the exit status is 1. Under the new lines the exit status is still 1, but out.c keeps `int x;`, and a second message under out.c says that it was not written because no input gave a result.

The second example is more harmful: the input a.c with -o a.c, where reading fails halfway through. RemoveCommentsTo writes the result as it is made, so the first half may already be in the output when the exception arrives. Today that half replaces a.c, and the rest of the source is lost. With the change, the run ends with status 1 and a.c keeps its full contents.

The obvious rule would be to commit only when allDone is true. I decide against it because the loop deliberately carries on after a failed input, and somebody who passes a.c and missing.c with -o out.c gets the complete result of a.c today, together with a message and status 1. That output is honest: each piece in it is whole, and the absent input has been named. I keep that behaviour and hold the file back only when the output is truncated or when the failed run has produced no result.

To tell these cases apart, I need to know how far each input got, and a single boolean cannot say that. I introduce a small enumeration, Written, with the values Nothing, Part and Whole. Each input starts at Nothing, moves to Part once it is open and the removal is about to start, and reaches Whole when RemoveCommentsTo returns. A failure in SyntaxFor or Open therefore leaves Nothing, and a failure during the removal leaves Part. WrittenResults gathers these values over the loop.

Part is deliberately cautious. Output offers no count of the bytes it has taken, so a removal that fails on its very first read is also treated as Part, although nothing may have been written. Opening a folder as if it were a file could probably end this way on some systems. The price is that the old file stays in place when it could have been replaced, and the message explains why. Guessing in the other direction could put a truncated file in place, which is the very problem I want to remove.

The rule must apply only where there is a file to protect. Output::ToFile writes directly into a device or a pipe, and standard output works directly too. Skipping Commit() there would protect nothing and could lose results that are still in the buffer. ReplacesWholeFile therefore uses Stat to repeat the distinction that ToFile documents: a regular file or a name that does not exist yet is replaced as a whole, and anything else is written directly. For direct outputs, Commit() is called after the loop exactly as it is now.

Failures of the output itself need no new treatment. An OutputError is still caught around RemoveCommentsTo, stored in outputFailure and reported under the output's name, and the function returns 1 without reaching Commit(). That return comes before the input's progress is added to the totals, so a full disk is not also reported as an input that failed partway.

The allDone parameter may already be false on entry, because Main passes in failures from expanding folders. If a folder cannot be listed and no inputs are left, the loop does nothing, anyWhole stays false and the file is kept. If a folder is merely empty and nothing failed, allDone is true, the new check is skipped and an empty result is committed as before. I leave that case alone, since no failure is involved.

I also considered leaving the loop at the first input that fails partway, since its output is then unusable for a replaced file. I let it run on instead, because the remaining inputs may have failures of their own, and the user should learn of them in one run. The cost is some wasted reading in a rare case. Directly written outputs need the loop to continue in any case, because their later results still arrive.

Tests should pin down the contents of the target as well as the exit status. A missing sole input must leave an existing out.c byte for byte the same, and must not create out.c where there was none. A good input beside a missing one must still produce the good result with status 1. An input that opens but fails on reading must leave the target alone even when another input succeeded. Finally, the same mix of good and missing inputs sent to standard output should behave as it does today.

@@ -51,6 +51,14 @@
 
 OpenedInput Open(const std::string& input, Encoding encoding) {
     return {input, encoding, input == kStandardInput ? InputStream::StandardInput() : InputStream::OpenFile(input)};
+}
+
+// Whether the file named by -o is replaced as a whole by Commit(), as
+// Output::ToFile does with a regular file or a new one. Anything else (a
+// device, a pipe) is written directly, and what went there cannot be undone.
+bool ReplacesWholeFile(const std::string& path) {
+    FileStatus status;
+    return !Stat(path, status) || status.kind == FileKind::RegularFile;
 }
 
 // A progress bar goes to standard error on a terminal, unless the output
@@ -97,6 +105,31 @@
                            [&bar](Pass pass, std::uint64_t bytesDone) { bar.Show(pass, bytesDone); });
 }
 
+// How much of one input's result has gone to the output. A removal that fails
+// counts as Part even at its first read: the output does not tell whether
+// anything was written before.
+enum class Written { Nothing, Part, Whole };
+
+// What all the inputs together have left in their one output.
+struct WrittenResults {
+    bool anyPart = false;
+    bool anyWhole = false;
+
+    void Add(Written written) {
+        anyPart |= written == Written::Part;
+        anyWhole |= written == Written::Whole;
+    }
+};
+
+// Why the results of a run with failures must not replace a file, or nothing
+// when they may: whole results are worth having without the inputs that could
+// not be opened, a truncated one or none at all is not.
+std::optional<std::string_view> ReasonNotToReplace(const WrittenResults& results) {
+    if (results.anyPart) return "not written: an input failed partway";
+    if (!results.anyWhole) return "not written: no input gave a result";
+    return std::nullopt;
+}
+
 // Runs `step`; a failure is reported under `name` and makes the result false.
 template <class Step>
 bool Reporting(std::string_view name, Step&& step) {
@@ -126,6 +159,8 @@
 }
 
 // All results go, one after the other, to one output; once it fails, nothing more can be written.
+// An input that fails does not stop the others, but a file named by -o is only replaced by whole
+// results: it stays as it was when an input failed partway or when failures left no result.
 int RunToOneOutput(const Options& options, const std::vector<std::string>& inputs, bool allDone) {
     const std::string_view outputName = options.outputPath ? std::string_view(*options.outputPath) : kStandardOutputName;
     std::optional<Output> output;
@@ -134,13 +169,17 @@
         })) {
         return 1;
     }
+    WrittenResults results;
     for (const std::string& name : inputs) {
+        Written written = Written::Nothing;
         std::optional<OutputError> outputFailure;
         allDone &= Reporting(DisplayName(name), [&] {
             const syntax::Syntax* syntax = SyntaxFor(options.syntax, name);
             OpenedInput input = Open(name, options.encoding);
+            written = Written::Part;  // until the removal has come to its end
             try {
                 RemoveCommentsTo(input, *output, syntax, ShowsProgress(!options.outputPath));
+                written = Written::Whole;
             } catch (const OutputError& error) {
                 outputFailure = error;
             }
@@ -148,6 +187,13 @@
         if (outputFailure) {
             Report(outputName, outputFailure->what());
             return 1;
+        }
+        results.Add(written);
+    }
+    if (!allDone && options.outputPath && ReplacesWholeFile(*options.outputPath)) {
+        if (const auto reason = ReasonNotToReplace(results)) {
+            Report(outputName, *reason);
+            return 1;  // dropped without Commit(), the output leaves the file untouched
         }
     }
     if (!Reporting(outputName, [&] { output->Commit(); })) return 1;
